The send queue works out byte ranges by hand. The writer loop builds the front block's unwritten part from a pointer plus an offset and a size minus the same offset, and gathers small blocks inline with an iterator loop. Consuming written bytes tracks a remaining count and the front block's offset side by side, and the immediate write in `Push` spells out a pointer and a length that the data already carries. Express these ranges as views and simple offsets, so that the code is easier to check. Behaviour must stay the same: same bytes per write, same order, same queued counts.

The queue keeps its data as a deque of string blocks plus `offset_`, the number of bytes of the front block that are already written. Three places turn that state into byte ranges, and each does so with its own arithmetic. `Run` computes what to write next, `Consume` moves past what was written, and `Push` hands a fresh block to `writeNow_` before queueing the rest. None of them is wrong today. The trouble is that a reader has to re-derive the same invariant each time, and a slip in such arithmetic would send wrong or repeated bytes without any error.

`Run` is the heaviest case. It constructs a span from `blocks_.front().data() + offset_` and `blocks_.front().size() - offset_`, so the offset appears twice and both uses must agree. If that span is shorter than `kGather` and more blocks follow, it fills `gathered`, walks an iterator from `std::next(blocks_.begin())`, and then reassigns `bytes` to point at the buffer. All of this sits between the stop check and the unlock, where the important thing to see is the locking.

I want the choice of bytes to be one function in the anonymous namespace, `NextWrite`, which takes the blocks, the offset and the buffer and returns a `std::string_view`. The front part becomes `std::string_view(blocks.front()).substr(offset)`, which states the offset once. The early return covers the two cases without gathering: a front part of at least `kGather` bytes, or a single block. That is the exact negation of the present condition, `bytes.size() < kGather && blocks_.size() > 1`.

For the gathering itself I iterate over `blocks | std::views::drop(1)`, which says "all blocks after the front one" directly, and I append `block.substr(0, kGather - gathered.size())`. Because `substr` clamps the length, a short block goes in whole and a long one is cut to the room left, just as `append` with a position and a count does now. The buffer can therefore reach `kGather` but not exceed it, so an equality test is enough to stop the loop. The code already uses `std::span`, so the language version allows ranges, and `<ranges>` is the one extra include.

Here is an example with a 1 KiB front block at offset 0 and a 100 KiB second block. The present lines see 1024 bytes, which is less than 65536, copy them, and then append 64512 bytes of the second block, for a write of 64 KiB. With `NextWrite`, `front.size()` is 1024 and there are two blocks, so it copies 1024 bytes and appends `substr(0, 64512)` of the second. The write is the same 64 KiB with the same contents. The existing comment with these numbers is still right and belongs next to the gathering code.

`Consume` is awkward in a different way. It counts `count` down while it also moves `offset_`, computes `left` for each block, and has a `break` in the middle of the loop for the partial case. It is simpler to treat `offset_` as a position that may temporarily lie past the front block. I add `count` to it once, and then, as long as it reaches the end of the front block, I subtract that block's size and pop the block. There is one loop condition and no separate partial case.

Take blocks of 10 and 5 bytes at offset 0, of which a write takes 12 bytes. Today `left` is 10, so `count` drops to 2, the first block is popped and `offset_` is reset to 0. On the next round `left` is 5, 2 is smaller, and `offset_` becomes 2. With the carried offset, `offset_` becomes 12, which is at least 10, so it drops to 2 and the block is popped; 2 is less than 5 and the loop ends. Both ways leave one block at offset 2 with 3 bytes to go.

The boundaries also agree. With a 10-byte front block at offset 4, a count of 6 gives an offset of 10, which equals the block size, so the block is popped and the offset is 0. This is why the comparison has to be `>=` and not `>`. A count of 0 changes nothing, provided the offset is inside the front block beforehand, and both loops leave it so. When the last block goes, the `empty()` check ends the loop before `front()` is called on an empty deque. The comment above `queued_ -= count` says that callers pass at most the queued bytes, so the offset is 0 at that point.

In `Push`, `data` is already a view, yet the call to `writeNow_` takes it apart into `data.data()` and `data.size()` to build a span. A `std::string_view` converts implicitly to `std::span<const char>`, so passing `data` itself is enough. The clamp with `std::min` stays, because it keeps `remove_prefix` within bounds if the callback reports more than it was given. The same implicit conversion lets `Run` keep calling `write_` with a view, so the callback types stay as the header declares them.

The lifetime of the view needs care, because the write happens after `lock.unlock()`. The view points either into the front block or into `gathered`. Appending to a deque leaves references to its elements valid, and according to the present comment only the writer thread removes blocks. `gathered` is local to `Run` and is touched only when the next range is chosen. I therefore keep that buffer outside the loop, which also preserves its capacity between rounds, and I say in the comments what the view depends on.

I considered making the helper a private member, but that needs a declaration in the header, and the function only needs three arguments. I also considered replacing the deque of strings with one contiguous buffer, which would remove gathering altogether. That would change how memory is used and would break the guarantee that pushed bytes stay put during an unlocked write, so it goes far beyond a readability change.

A test should pin down the visible result through the write callback. It can hold the first write, push several small blocks, and then accept a limited number of bytes per call, so that acceptance ends inside a block, exactly at a block's end, and past several blocks. The concatenated output must equal the pushed bytes in order, no write that combines blocks may exceed 64 KiB, and `Queued()` must return to 0. A second case should use a `writeNow` callback that takes part of a block and check that only the remainder reaches the writer.

@@ -8,6 +8,7 @@
 #include "framework/send_queue.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 #include "runtime/thread.h"
@@ -26,6 +27,25 @@
 
 // The gates the delivery running on this thread went through (null outside a delivery).
 thread_local std::vector<std::weak_ptr<TFlowGate>>* t_touched = nullptr;
+
+// The bytes the next write gets, from a queue of at least one block whose first `offset` bytes
+// are already written. The view points into the front block when that one is large enough or
+// alone, and into `gathered` otherwise.
+std::string_view NextWrite(const std::deque<std::string>& blocks, std::size_t offset,
+                           std::string& gathered) {
+  const std::string_view front = std::string_view(blocks.front()).substr(offset);
+  if (front.size() >= kGather || blocks.size() == 1)
+    return front;
+  // With a 1 KiB front block and a 100 KiB second one, the gathered write is 64 KiB: all of the
+  // first and 63 KiB of the second.
+  gathered = front;
+  for (const std::string_view block : blocks | std::views::drop(1)) {
+    if (gathered.size() == kGather)
+      break;
+    gathered += block.substr(0, kGather - gathered.size());
+  }
+  return gathered;
+}
 
 }  // namespace
 
@@ -147,8 +167,7 @@
   // byte order.
   if (writeNow_ && blocks_.empty() && !writing_) {
     // Nothing is ahead of it and the writer is idle: what the channel takes now goes at once.
-    data.remove_prefix(
-        std::min(writeNow_(std::span<const char>(data.data(), data.size())), data.size()));
+    data.remove_prefix(std::min(writeNow_(data), data.size()));
     if (data.empty())
       return TPush::Queued;
   }
@@ -230,17 +249,13 @@
 void TSendQueue::Consume(std::size_t count) {
   // Callers pass at most the bytes just written from the front, which are all still queued.
   queued_ -= count;
-  while (count > 0) {
-    const std::size_t left = blocks_.front().size() - offset_;
-    // With a 10-byte front block at offset 4, count 3 moves the offset to 7; count 6 pops the
-    // block and resets the offset to 0.
-    if (count < left) {
-      offset_ += count;
-      break;
-    }
-    count -= left;
+  // The offset may now lie past the front block: every block it covers is popped and its size
+  // taken off. With a 10-byte front block at offset 4, count 3 moves the offset to 7; count 6
+  // pops the block and leaves 0; count 8 pops it and leaves 2, counted in the next block.
+  offset_ += count;
+  while (!blocks_.empty() && offset_ >= blocks_.front().size()) {
+    offset_ -= blocks_.front().size();
     blocks_.pop_front();
-    offset_ = 0;
   }
   if (gate_)
     gate_->SetQueued(queued_);
@@ -248,6 +263,7 @@
 }
 
 void TSendQueue::Run() {
+  // Backs the view of a gathered write; kept across rounds so that its memory is reused.
   std::string gathered;
   std::exception_ptr failure;
   std::unique_lock lock(mutex_);
@@ -255,19 +271,9 @@
     changed_.wait(lock, [this] { return stopping_ || !blocks_.empty(); });
     if (stopping_)
       break;
-    // Only this thread removes blocks, and appending moves none, so the first one stays put
-    // while the lock is let go.
-    std::span<const char> bytes(blocks_.front().data() + offset_, blocks_.front().size() - offset_);
-    // With a 1 KiB front block and a 100 KiB second one, the gathered write is 64 KiB: all of the
-    // first and 63 KiB of the second.
-    if (bytes.size() < kGather && blocks_.size() > 1) {
-      gathered.assign(bytes.data(), bytes.size());
-      for (auto block = std::next(blocks_.begin());
-           block != blocks_.end() && gathered.size() < kGather; ++block) {
-        gathered.append(*block, 0, kGather - gathered.size());
-      }
-      bytes = gathered;
-    }
+    // Only this thread removes blocks or touches `gathered`, and appending moves no block, so
+    // what the view points to stays put while the lock is let go.
+    const std::string_view bytes = NextWrite(blocks_, offset_, gathered);
     writing_ = true;
     lock.unlock();
     std::size_t written = 0;
